bench-run marks each figure as met or NOT MET, but its exit status is 0 whatever the figures say, so a script or a CI job can only find out by parsing the text. Please add an opt-in `--strict` option that makes the exit status 1 when a goal is missed, when a benchmark program fails, or when no goal is judged at all, and gives the reason on standard error. It should be accepted anywhere on the command line and appear in the usage text. Without the option, the output of a valid run and its exit status should stay as they are.

At the end of main, the program calls report.summary() and returns 0. The comment there says so outright: the number of goals met does not matter, and only the summary line tells. That suits a person reading the terminal, but a caller that only looks at the exit status cannot tell a good run from a bad one. Report already counts goals_ and met_, so the information exists and just never leaves the class except as text.

Comparing met_ with goals_ is not enough on its own, because of what finish does when a child ends badly. It prints "bench: a program failed" with the status and then goes on to build Values from whatever text arrived. Nothing remembers the failure. The figures computed from such a run rest on missing values, and some of them can probably still come out as met, for instance when a "less than" goal is compared with a placeholder. A strict run that trusted only the goals could therefore pass although a benchmark never ran, so I count failures in finish and let main look at that count too.

The counter is a plain int beside programs and pictures, since finish is a free function that is defined before Report and has no access to it. finish is probably also called from several threads at once for the tracers, so I have to check that this causes no race. Those calls should pass mayBeKilled, and the increment sits inside the branch that mayBeKilled switches off, so they never touch the counter. The consequence is that a tracer that cannot start is not counted, which matches the present silence of finish about it.

The second trap is a run that judges nothing. With the arguments P Q timer, parts holds only "timer", which is not one of the documented names, so wanted is false for each part. The summary reads "bench: 0 of 0 goals met" and the exit status is 0. Under --strict, zero equals zero must not pass, so allMet also requires goals_ to be above zero. The same arguments with --strict print the same summary, then a line on standard error, and return 1. A misspelled name next to a valid one still slips through; rejecting unknown parts would change what happens without the option, so I leave that for separate work.

Changing the default instead would be shorter, but existing callers may rely on the 0, and these figures are timings that can miss a goal on a loaded machine. A script that stops at the first non-zero status would then start to break. An opt-in flag leaves that choice to the caller.

For parsing, I copy the arguments after argv[0] into a vector and take the flag out with std::erase, which also tells me whether it was there. The file already uses auto parameters in Report::figure, so it is built as C++20 and std::erase for vectors is available from <vector>. The folders and parts are then read from what remains, and the size check becomes "fewer than two" instead of argc < 3. Today --strict P Q would take "--strict" as the programs folder, P as the pictures folder and Q as a part. With the new parsing, programs is P, pictures is Q and parts is empty, which means everything runs. Passing --strict with only one folder prints the usage line and returns 2, so a usage mistake stays distinct from a failed run.

As a second example, take a run with 13 goals of which 12 are met. The summary is "bench: 12 of 13 goals met" in both modes. Without the option the status is 0 as today, and with it the status is 1. The reasons go to stderr, so standard output remains the same report in either mode, and both reasons are printed when both hold.

A test should pin down the status for an all-met run, a missed goal, an unknown part on its own and a programs folder with nothing in it, each with and without --strict. It should also place the flag before the folders and after the parts, and confirm that the parts selected are the same.

@@ -2,8 +2,10 @@
 // same run, side by side: the bare window for start-up, memory and idle cost, a bare decode
 // of the same picture for preparing a question, the kernel's own sleep for the timers, a bare
 // insert of the same row for storing an answer in the record.
-// Usage: bench-run PROGRAMS PICTURES [PART...], with an X server in DISPLAY; the parts are
-// startup, memory, prepare, idle, timers and record, all of them when none is named.
+// Usage: bench-run [--strict] PROGRAMS PICTURES [PART...], with an X server in DISPLAY; the
+// parts are startup, memory, prepare, idle, timers and record, all of them when none is named.
+// With --strict the exit status is 1 when a goal is missed, a bench program fails or no goal is
+// judged at all; without it the figures never change the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 // the working directory of every child.
 std::string programs;
 std::string pictures;
+
+// How many bench programs ended badly, counted by finish() and judged by main under --strict.
+int failures = 0;
 
 double ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -114,6 +119,8 @@
     // mayBeKilled is for a tracer that is ended by a signal and so never exits normally.
     if (!mayBeKilled && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         std::fprintf(stderr, "bench: a program failed (status %d)\n", status);
+        // Tracers, which finish on threads of their own, pass mayBeKilled and never get here.
+        ++failures;
     }
     Values values;
     std::istringstream lines(text);
@@ -150,6 +157,9 @@
         met_ += met ? 1 : 0;
     }
     void summary() const { std::printf("bench: %d of %d goals met\n", met_, goals_); }
+
+    // A run that judged nothing, as one with only a misspelled part does, has not met its goals.
+    bool allMet() const { return goals_ > 0 && met_ == goals_; }
 
 private:
     int goals_ = 0;
@@ -465,14 +475,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAMS PICTURES [PART...]\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option may stand anywhere; once it is taken out, only folders and parts remain.
+    const bool strict = std::erase(args, "--strict") > 0;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--strict] PROGRAMS PICTURES [PART...]\n", argv[0]);
         return 2;
     }
-    programs = argv[1];
-    pictures = argv[2];
+    programs = args[0];
+    pictures = args[1];
     // Every argument after the two folders names a part; none means all.
-    const std::vector<std::string> parts(argv + 3, argv + argc);
+    const std::vector<std::string> parts(args.begin() + 2, args.end());
     auto wanted = [&parts](const std::string& part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
@@ -503,7 +516,17 @@
     if (wanted("record")) {
         recordCost();
     }
-    // Exits 0 whatever the number of goals met; only the summary line tells.
     report.summary();
-    return 0;
-}
+    // Without --strict, exits 0 whatever the number of goals met; only the summary line tells.
+    if (!strict) {
+        return 0;
+    }
+    // The reasons go to the error stream, so that the report itself reads the same either way.
+    if (failures > 0) {
+        std::fprintf(stderr, "bench: strict: program runs that failed: %d\n", failures);
+    }
+    if (!report.allMet()) {
+        std::fprintf(stderr, "bench: strict: a goal was missed, or none was judged\n");
+    }
+    return failures == 0 && report.allMet() ? 0 : 1;
+}
